Assigning one settings store to another does not give a faithful copy. Only the flag of each written value is carried over, not the specified flag of the collections around it, so a setting can read as specified in one store and unspecified in the other. Empty collections are lost. Settings inside list items bypass both the filter and the check that an option belongs to its feature.

An assigned setting should read as it does in the source, with empty collections included and list items judged like everything else. Observers should hear of changed collection flags. Settings that the source lacks stay stored, but a shared collection takes the source's flag.

AssignThroughFilter walks the source collection by collection. For a nested collection it only calls copy on the contents and continues, so the collection itself is never looked at again. For any other value it compares with what is stored here, calls SetValueHelper when they differ, and afterwards clears the specified flag if the source value was unspecified. The flag of a written value is therefore handled, and the flag of a collection is not.

The simplest failing input needs no filter. Let the source hold a specified collection A with an IntegerValue 7, also specified, under B, and let the target hold the same tree except that A is unspecified. B is equal and has the same flag, so the loop skips it, and A stays unspecified in the target. A reader that takes enclosing lists into account then gets different answers from the two stores, although the assignment has just finished.

The opposite direction is wrong too. If A is unspecified in the source and missing here, writing B through SetValueHelper has to build A, and it probably marks A specified on the way, because a normal write should do that. Nothing in the copy puts A back. After the change, A ends up with the source's flag in both examples, while B is still 7 and specified.

The flag has to be copied after the contents, not before, because each write below a collection can turn its flag on. The recursion gives the right order for free: copy returns once everything beneath the collection is written, and then the flag is set. With nested collections the inner flag is settled first and the outer one last, and setting one does not need the other.

I do this through the existing SetIsSpecified, so that a flag change is reported like any other flag change and an unchanged flag should cost nothing. Turning a flag on is guarded by OkToSetToSpecified, because a collection here may have ended up with fewer contents than its source. I could instead stop SetValueHelper from marking the enclosing lists, but that would change every ordinary write for the sake of assignment, and it would not help where the contents are already equal.

One consequence deserves to be stated. Settings stored here but absent from the source are kept, and they may live in a collection whose flag now follows the source. Their values do not change, but they can read as unspecified after the assignment. Keeping the old flag whenever such a setting exists would make the copied settings read differently from the source, which is the fault I want to remove. The filter has already judged the collection itself at that point, so taking its flag stays within what the filter allows.

An empty collection falls through today, because copy loops over no elements and writes nothing. I treat an empty source collection that is missing here as a value and write it through SetValueHelper. If the collection exists here, its contents stay and only its flag follows. A collection whose contents are all refused by the filter is not created, since it is not empty in the source and an empty shell would misrepresent it.

Lists of values are the second half of the problem. The filter is asked about the list setting and then the list is written whole, so a list of collections brings along every setting inside its items. Take a list L whose item 0 holds 3 under S and 5 under X, with a filter that allows L and S but refuses X. Today the target receives both values. With the change it receives item 0 with only the 3 under S.

I considered entering lists item by item, as collections are entered. That would leave surplus items at the end of a longer target list, keep old settings inside reused items, and queue a separate change for each nested setting. Replacing the list as one value is the behaviour to preserve. So I clone the source list, remove from the clone what may not be copied, and write the clone as a single value. An item that loses all its settings stays as an empty collection, so the items after it keep their indices.

The same pruning applies the option rule. SetValueHelper refuses an option value that does not belong to the leaf's feature and drops such options from a scalar list, but it assigns a list of collections whole. The rule currently lives in a lambda that captures leafSetting, so I turn it into BelongsToFeature, which takes the setting as a parameter. SetValueHelper uses it in the same two places with the same outcome, and the pruning uses it for options in items and in the scalar lists nested there.

Pruning before the comparison also removes a needless write. Today a scalar list that contains a foreign option never equals the trimmed list that an earlier assignment stored, so every assignment writes it and reports a change again. The pruned clone does equal it. The price is one clone per list of values, even when nothing has changed, which I accept in exchange for a single path for all lists. After pruning I restore the list's own flag explicitly, because removing items may affect it.

The comparison itself needs more depth. It checks IsEqual and then only the outermost flag, which suggests that IsEqual leaves flags out. Two lists could then differ only in a flag on an item or on a setting inside it, and the difference would be skipped. HaveSameFlags walks both values, finding settings by id and list items by index, and a missing counterpart counts as a difference. If IsEqual does cover flags after all, the extra walk is redundant but harmless.

Two assumptions still have to be checked. IsSettingAllowed will now receive paths that contain item ids, which this function has not passed to it before; I expect it to judge the setting at the end of the path. The clone of a list must also be deep, since pruning works on its nested attributes and must not reach the source.

Tests should pin both directions of the collection flag, including nested collections, and the case where only the flag differs and one change is expected for the collection. They should cover an empty collection that is missing here, and one that exists here with contents. For lists, they should cover a refused setting in the first of two items, a foreign option inside an item, and the source being unchanged afterwards. Assigning the same source a second time should queue nothing, and a setting absent from the source should still hold its value.

@@ -6,7 +6,8 @@
  * its syntax, checks the whole path with CreateParentLists, then builds the missing enclosing
  * lists with a second call and stores the value. Writes, removals, clears and flag changes queue
  * change notifications on the record's observer manager, when it has one. Assignment copies
- * another store's values setting by setting, through an optional filter.
+ * another store's values setting by setting, together with the specified flags of the collections
+ * around them, through an optional filter that also judges the settings inside list items.
  */
 #include "pdcore/datamodel/datamodeldll/settings/Settings.h"
 
@@ -55,6 +56,24 @@
     } catch (const ExceptionUnknownKeyRequest&) {
         ThrowNotFound("Settings::CreateParentLists", path, "the setting is not in the dictionary");
     }
+}
+
+// Whether a value may be stored under the setting as far as options are concerned. Non-option
+// values and options holding a feature id always pass; a value id must exist and be tied to any
+// feature or to the setting's feature.
+bool BelongsToFeature(const AttributeValue& candidate, const SettingId& setting) {
+    if (candidate.GetAttributeValueType() != AVTE_OPTION) return true;
+    const AttributeId& id = static_cast<const OptionValue&>(candidate).GetValue();
+    if (id.GetAttributeIdEnum() != AttributeId::AIDE_VALUE) return true;
+    const auto& valueId = static_cast<const ValueId&>(id);
+    if (!ValueId::DoesValueIdExist(valueId.GetValueEnum())) return false;
+    return valueId.IsAssociatedWithAnyFeature() ||
+           valueId.IsAssociatedWithThisFeature(FeatureId(setting.GetFeatureEnum()));
+}
+
+// No filter, and a filter that filters nothing, allow every setting.
+bool FilterAllows(const AttributeFilter* filter, const SettingIdWithContext& path, bool isList) {
+    return filter == nullptr || filter->IsNoFiltering() || filter->IsSettingAllowed(path, isList);
 }
 
 // Whether a list of values inside the path is not followed by an item id.
@@ -75,6 +94,78 @@
 
 bool IsListSyntax(AttributeValueEnum syntax) {
     return syntax == AVTE_LISTOFVALUES || syntax == AVTE_LISTOFATTRIBUTES;
+}
+
+// Whether two equal values also agree in every specified flag, those of nested values included.
+// Settings are matched by id and list items by index; a missing counterpart is a difference.
+bool HaveSameFlags(AttributeValue& stored, const AttributeValue& source) {
+    if (stored.GetAttributeValueType() != source.GetAttributeValueType()) return false;
+    if (stored.IsSpecified() != source.IsSpecified()) return false;
+    if (!source.IsList()) return true;
+    const bool isCollection = source.GetAttributeValueType() == AVTE_LISTOFATTRIBUTES;
+    ListValue& storedList = stored.GetListValue();
+    std::uint32_t index = 0;
+    for (const auto& element : source.GetListValue().GetElements()) {
+        Attribute* match = nullptr;
+        if (isCollection) {
+            match = static_cast<ListOfAttributes&>(storedList).GetAttribute(element->GetAttributeId());
+        } else if (index < storedList.GetNumberOfAttributes()) {
+            match = &storedList.GetAttributeByIndex(index);
+        }
+        ++index;
+        if (match == nullptr || !HaveSameFlags(match->GetAttributeValue(), element->GetAttributeValue())) return false;
+    }
+    return true;
+}
+
+void PruneCollection(ListOfAttributes& collection, const SettingIdWithContext& prefix, const AttributeFilter* filter);
+
+// Removes from a copied list the options that do not belong to its setting, and prunes the items
+// that are collections. Such an item stays even when nothing is left in it, so that the items
+// after it keep their indices.
+void PruneList(ListOfValues& list, const SettingId& setting, const SettingIdWithContext& listPath,
+               const AttributeFilter* filter) {
+    std::vector<std::size_t> foreign;
+    std::size_t index = 0;
+    for (const auto& item : list.GetElements()) {
+        AttributeValue& value = item->GetAttributeValue();
+        if (!BelongsToFeature(value, setting)) {
+            foreign.push_back(index);
+        } else if (value.GetAttributeValueType() == AVTE_LISTOFATTRIBUTES) {
+            SettingIdWithContext itemPath(listPath);
+            itemPath.PushListOfValuesItemId(static_cast<const ListOfValuesItemId&>(item->GetAttributeId()));
+            PruneCollection(static_cast<ListOfAttributes&>(value), itemPath, filter);
+        }
+        ++index;
+    }
+    if (foreign.empty()) return;
+    if (foreign.size() == list.GetNumberOfAttributes()) {
+        list.RemoveAllAttributes();
+    } else {
+        list.DeleteAttributesByIndexes(foreign);
+    }
+}
+
+// Removes from a copied collection, at any depth, the settings that the filter refuses and the
+// options that do not belong to their feature.
+void PruneCollection(ListOfAttributes& collection, const SettingIdWithContext& prefix, const AttributeFilter* filter) {
+    // A snapshot, since a removal changes the elements of the collection; it also keeps the
+    // removed attribute's id alive.
+    const std::vector<std::shared_ptr<Attribute>> elements(collection.GetElements().begin(),
+                                                           collection.GetElements().end());
+    for (const auto& element : elements) {
+        const auto& setting = static_cast<const SettingId&>(element->GetAttributeId());
+        AttributeValue& value = element->GetAttributeValue();
+        SettingIdWithContext path(prefix);
+        path.PushSetting(setting);
+        if (!FilterAllows(filter, path, value.IsList()) || !BelongsToFeature(value, setting)) {
+            collection.RemoveAttribute(setting);
+        } else if (value.GetAttributeValueType() == AVTE_LISTOFATTRIBUTES) {
+            PruneCollection(static_cast<ListOfAttributes&>(value), path, filter);
+        } else if (value.GetAttributeValueType() == AVTE_LISTOFVALUES) {
+            PruneList(static_cast<ListOfValues&>(value), setting, path, filter);
+        }
+    }
 }
 
 // Makes the value specified; reports whether that changed anything.
@@ -129,7 +220,8 @@
 
 // With a filter creator, the copy is limited to what a filter over all features in this store's
 // contexts allows; without one, everything is copied. Settings stored here but absent from other
-// are kept, because AssignThroughFilter only writes.
+// are kept, because AssignThroughFilter only writes, but a collection that holds them takes the
+// specified flag it has in other.
 Settings& Settings::operator=(const Settings& other) {
     if (this == &other) return *this;
     std::unique_ptr<AttributeFilter> filter;
@@ -471,18 +563,7 @@
     const bool leafIsItem = !trailingItems.empty();
 
     // 1. An option value must belong to the feature.
-    auto belongs = [&](const AttributeValue& candidate) {
-        // Non-option values and options holding a feature id always pass; a value id must exist
-        // and be tied to any feature or to the leaf setting's feature.
-        if (candidate.GetAttributeValueType() != AVTE_OPTION) return true;
-        const AttributeId& id = static_cast<const OptionValue&>(candidate).GetValue();
-        if (id.GetAttributeIdEnum() != AttributeId::AIDE_VALUE) return true;
-        const auto& valueId = static_cast<const ValueId&>(id);
-        if (!ValueId::DoesValueIdExist(valueId.GetValueEnum())) return false;
-        return valueId.IsAssociatedWithAnyFeature() ||
-               valueId.IsAssociatedWithThisFeature(FeatureId(leafSetting.GetFeatureEnum()));
-    };
-    if (!belongs(value)) return false;
+    if (!BelongsToFeature(value, leafSetting)) return false;
 
     // 3. The syntax must suit the setting. Where one value is expected, a list of such values is
     // taken too (capabilities hold lists of ranges, and reads take a list's first item).
@@ -538,14 +619,16 @@
         target->SetAttributeValue(AttributeValueFactory::CreateAttributeValue(given));
     }
     AttributeValue& stored = target->GetAttributeValue();
-    // Scalar list items are re-checked with belongs, so options that do not belong to the feature
+    // Scalar list items are checked one by one, so options that do not belong to the feature
     // are dropped from the stored list; a list of collections is assigned whole.
     if (given == AVTE_LISTOFVALUES &&
         static_cast<const ListOfValues&>(value).GetElementSyntax() != AVTE_LISTOFATTRIBUTES) {
         auto& list = static_cast<ListOfValues&>(stored);
         list.RemoveAllAttributes();
         for (const auto& item : static_cast<const ListOfValues&>(value).GetElements()) {
-            if (belongs(item->GetAttributeValue())) list.AddAttributeValue(item->GetAttributeValue().Clone());
+            if (BelongsToFeature(item->GetAttributeValue(), leafSetting)) {
+                list.AddAttributeValue(item->GetAttributeValue().Clone());
+            }
         }
     } else {
         stored.Assign(value);
@@ -703,34 +786,60 @@
     walk(GetListOfAttributes(), root);
 }
 
-// Collections are entered element by element so the filter can judge every nested setting; other
-// values, lists of values among them, are written whole through SetValueHelper. A value equal to
-// the stored one with the same flag is skipped, so no change is reported for it, and an option
-// SetValueHelper refuses is skipped as well.
+// Collections are entered element by element so the filter can judge every nested setting, and
+// take the source's flag once their contents are copied. A list of values is written as one value
+// through SetValueHelper, from a copy without the nested settings that the filter refuses. A value
+// equal to the stored one with the same flags is skipped, so no change is reported for it, and an
+// option that does not belong to its feature is skipped as well, inside list items too.
 void Settings::AssignThroughFilter(const Settings& other, const AttributeFilter* filter) {
+    // Writes one value with its flag, unless the same is stored already.
+    const auto copyValue = [&](const AttributeValue& value, const SettingIdWithContext& path) {
+        const Location existing = Find(path);
+        if (existing.attribute != nullptr && existing.attribute->GetAttributeValue().IsEqual(value) &&
+            HaveSameFlags(existing.attribute->GetAttributeValue(), value)) {
+            return;
+        }
+        if (!SetValueHelper(path, value) || value.IsSpecified()) return;
+        // Keep the source's flag: an unspecified default stays unspecified in the copy.
+        const Location location = Find(path);
+        if (location.attribute != nullptr) location.attribute->GetAttributeValue().SetIsSpecified(false);
+    };
+    // Gives a stored collection the source's flag. To be called after its contents are copied,
+    // since every write below a collection makes it specified.
+    const auto copyCollectionFlag = [&](const AttributeValue& value, const SettingIdWithContext& path) {
+        const Location location = Find(path);
+        if (location.attribute == nullptr) return;  // nothing in it was copied
+        if (value.IsSpecified() && !location.attribute->GetAttributeValue().OkToSetToSpecified()) return;
+        SetIsSpecified(path, value.IsSpecified());
+    };
     std::function<void(const ListValue&, const SettingIdWithContext&)> copy = [&](const ListValue& list,
                                                                                   const SettingIdWithContext& prefix) {
         for (const auto& element : list.GetElements()) {
             const AttributeId& id = element->GetAttributeId();
-            if (IsItem(id)) continue;  // lists of values are copied whole below
+            if (IsItem(id)) continue;  // only collections are walked here, and they hold settings
+            const auto& setting = static_cast<const SettingId&>(id);
             SettingIdWithContext path(prefix);
-            path.PushSetting(static_cast<const SettingId&>(id));
+            path.PushSetting(setting);
             const AttributeValue& value = element->GetAttributeValue();
-            const bool isList = value.IsList();
-            if (filter != nullptr && !filter->IsNoFiltering() && !filter->IsSettingAllowed(path, isList)) continue;
+            if (!FilterAllows(filter, path, value.IsList())) continue;
             if (value.GetAttributeValueType() == AVTE_LISTOFATTRIBUTES) {
-                copy(value.GetListValue(), path);
-                continue;
-            }
-            const AttributeValue* existing = GetAttributeValue(path);
-            if (existing != nullptr && existing->IsEqual(value) && existing->IsSpecified() == value.IsSpecified()) {
-                continue;
-            }
-            if (!SetValueHelper(path, value)) continue;
-            if (!value.IsSpecified()) {
-                // Keep the source's flag: an unspecified default stays unspecified in the copy.
-                const Location location = Find(path);
-                if (location.attribute != nullptr) location.attribute->GetAttributeValue().SetIsSpecified(false);
+                const ListValue& nested = value.GetListValue();
+                if (nested.GetNumberOfAttributes() == 0 && Find(path).attribute == nullptr) {
+                    // No setting in it would create it, so the empty collection is the value.
+                    copyValue(value, path);
+                } else {
+                    copy(nested, path);
+                    copyCollectionFlag(value, path);
+                }
+            } else if (value.GetAttributeValueType() == AVTE_LISTOFVALUES) {
+                // Pruned before the comparison, so that a list stored by an earlier assignment
+                // is recognised as equal.
+                const auto pruned = value.Clone();
+                PruneList(static_cast<ListOfValues&>(*pruned), setting, path, filter);
+                pruned->SetIsSpecified(value.IsSpecified());  // whatever the removals did to it
+                copyValue(*pruned, path);
+            } else {
+                copyValue(value, path);
             }
         }
     };
